After `MakeDefault` the default timber settings still hold `GlulamGradeTextAs` and `GradeNoAsRead` from the member's project file, although the texts in `Unread` that they belong with are cleared. A new member should start from settings alone, with no leftovers of how another member's lines were read.

`Assign` also names each copied field by hand, so a setting added to the class later is silently left out of copies and defaults. Copies should carry every setting without such a list. `Id` and `FlagSet` must still stay with their record, and laminations and start values must come out as they do today.

`TBeamTimberData` mixes three sorts of data. Most members are settings: sizes, grades, flitch options and limits. `fId` and `FlagSet` belong to the record and are not copied. `Unread`, `NotGiven`, `GradeNoAsRead`, `GradeNoReadFor` and `GlulamGradeTextAs` remember how the member's lines in a project file were read, so that saving can give them back. The present code never states this division. It only follows from scattered comments in the header and from which names appear in `Assign` and `MakeDefault`.

The visible fault is in `MakeDefault`. It assigns the member to the default settings, then clears `Unread`, sets `GradeNoReadFor` to -1 and clears `NotGiven`. It does not touch `GlulamGradeTextAs` or `GradeNoAsRead`, and `Assign` has just copied both. The header says that `GlulamGradeTextAs` is the grade substituted for a name kept in `Unread` under "tug", and -1 when none was. After `MakeDefault` the default can therefore claim a substituted grade whose name it no longer holds.

Take a glulam member read with an unknown grade name, so that `GlulamGrade` and `GlulamGradeTextAs` are both `ggC24`, which is 1. Suppose its `GradeNoAsRead` is "2x" and its `GradeNoReadFor` is 3. Under the present lines the default ends with an empty `Unread` and `GradeNoReadFor` at -1, but `GlulamGradeTextAs` is still 1 and `GradeNoAsRead` is still "2x". With the change the default ends with -1, an empty text and -1, which is what a freshly constructed object holds.

This state can arise in ordinary use. The header says that every design run makes its member's settings the default, and a name stored with `KeepAsRead` is no fault, so such a member is probably designed. The practical damage is probably small, because a writer that asks `Unread` for a text it does not hold gets the current value back. The default still contradicts its own documentation, and any later code that trusts `GlulamGradeTextAs` alone would be misled.

The second weakness is how the fields are copied. `Assign` names them one by one, in 31 assignments. Today the list is complete: comparing it with the class, only `fId` and `FlagSet` are missing, and the header names exactly those two as not copied. But a setting added to the header compiles without complaint when it is left out of `Assign`. It would then be lost in copied members and in the default, with nothing to point at the cause.

I prefer to turn the rule round, so that everything is copied and the exceptions are named. The class already declares a defaulted copy assignment, so `Assign` can save `fId` and `FlagSet`, assign the whole object and put the two back. A new setting then follows by itself. Forgetting an exception is still possible, but fields that belong to the record are the rare case, and an `Id` or a flag wrongly copied is easier to notice than a setting that quietly goes missing.

The early return for a null source or for the object itself stays in front of this, so the whole-object assignment only runs between two distinct objects. The assignment inside the member function is that of `TBeamTimberData` itself, so a derived class, if one exists, keeps its own members untouched, just as it does with the field list.

The laminations need care because they are not a plain copy. A glulam source passes its count and thickness on as they stand. For any other source, a count of 0 or less becomes 5 and a thickness of 10 mm or less becomes 45. After the whole-object assignment the target's `IsGlulam` equals the source's, so the correction can work on the target's own fields, inside a condition that it is no glulam member. The existing comment explains the reason and stays true word for word.

Checked with values, a solid member holding 0 laminations of 10 mm gives a copy with 5 of 45 mm under both versions. A solid member holding 6 of 11 mm keeps 6 and 11, since 11 is above the limit. A glulam member holding 0 of 10 mm gives a copy with 0 of 10 mm, so it is still refused as its original would be.

The numbers 5 and 45 appear twice, once as start values and once as the fallback in `Assign`. They mean the same thing, the usual build-up, so I give them names at the top of the unnamed namespace. The threshold of 10 mm appears only in `Assign` and reads well enough there next to its comment, so it stays a literal.

The start values have a similar awkwardness. `SetStartValues` overwrites an object including its id with 0, so `TakeStartValues` has to save `fId` and restore it afterwards. A function that returns a fresh object for a given id removes that: `TakeStartValues` assigns the start values for its own `fId`, and the reset assigns those for id 0. `FlagSet` still goes back to false in both cases, because the object is still built anew by the constructor. The call to `TimberGrades` stays where it is, after the values are set.

With such a function the default no longer needs a `std::unique_ptr` that is filled on first use. A local static object initialised from the start values is also created on first use, and the reference returned stays valid across a reset, because the reset assigns to the object and does not replace it. The `<memory>` include then has no user in this file. One difference is that `TimberGrades` now runs during the initialisation of the static object, so it must not ask for the default beam settings itself. From its declared purpose it surely has no reason to, but that is worth a check.

For `MakeDefault` I considered adding the two missing resets beside the present ones. That would work, but a small function that forgets everything read from the file says what the five fields have in common and gives the next such field an obvious place. It must not be part of `Assign`: the header says that `GlulamGradeTextAs` and `GradeNoAsRead` are copied with `Unread`, and an ordinary copy of a member has to write its lines back as its original does.

Tests should pin both sides of that line. A member with `GlulamGradeTextAs`, `GradeNoAsRead` and an `Unread` text set should pass all of them on through `Assign`, while after `MakeDefault` the default should hold -1, an empty text and an empty store, and the member itself should be unchanged. A further check should give source and target different values of `Id` and `FlagSet` and confirm that the target keeps its own. Calling `MakeDefault` on the default object is safe too, since `Assign` returns at once and only the file leftovers are forgotten.

@@ -1,12 +1,16 @@
 // Timber beam design settings: copying, defaults and grade names.
 #include "design/DataTimberBeam.h"
 
-#include <memory>
-
 namespace {
 
-void SetStartValues(TBeamTimberData& Data) {
-  Data = TBeamTimberData(0);
+// The usual build-up of a glulam member: a new member starts with it, and a copy of a member that
+// is no glulam member takes it where that member gives none.
+constexpr int UsualLamCt = 5;
+constexpr int UsualLamThk = 45; // mm
+
+// The settings a new member begins with, held by a member of the given Id.
+TBeamTimberData StartValues(int Id) {
+  TBeamTimberData Data(Id);
   Data.bXP = "50";
   Data.dXP = "?";
   Data.Members = 4;
@@ -16,18 +20,24 @@
   Data.SpanMaxDefXP = "0.003L";
   Data.CantR1MaxDefXP = "0.006L";
   Data.CantR2MaxDefXP = "0.006L";
-  Data.GlulamLamCt = 5;
-  Data.GlulamLamThk = 45;
+  Data.GlulamLamCt = UsualLamCt;
+  Data.GlulamLamThk = UsualLamThk;
   Data.Flitched = false;
   Data.fbXP = "N/A";
   Data.fdXP = "N/A";
   Data.ShowDetails = true;
   TimberGrades(); // the default names grade 0, so the list must exist
+  return Data;
 }
 
-std::unique_ptr<TBeamTimberData>& DefaultData() {
-  static std::unique_ptr<TBeamTimberData> data;
-  return data;
+// Forgets how the member's lines in a project file were read: the texts kept to be written back,
+// the grades they stand for and the lines without a value. The settings themselves stay.
+void ForgetAsRead(TBeamTimberData& Data) {
+  Data.Unread.Clear();
+  Data.GlulamGradeTextAs = -1;
+  Data.GradeNoAsRead.clear();
+  Data.GradeNoReadFor = -1;
+  Data.NotGiven.Clear();
 }
 
 } // namespace
@@ -76,48 +86,27 @@
   if (Source == nullptr || Source == this) {
     return;
   }
-  bXP = Source->bXP;
-  dXP = Source->dXP;
-  CantR1MaxDefXP = Source->CantR1MaxDefXP;
-  CantR2MaxDefXP = Source->CantR2MaxDefXP;
-  ENet = Source->ENet;
-  fBoltDiam = Source->fBoltDiam;
-  fBoltOffset = Source->fBoltOffset;
-  fbXP = Source->fbXP;
-  fdXP = Source->fdXP;
-  FlagIf = Source->FlagIf;
-  FlitchBoltsPaired = Source->FlitchBoltsPaired;
-  Flitched = Source->Flitched;
-  FlitchIsHardwood = Source->FlitchIsHardwood;
-  GlulamGrade = Source->GlulamGrade;
+  // Everything goes along, what the file held as read included, so that a setting added to the
+  // class is copied without being named here; only the Id and FlagSet stay with the record.
+  const int id = fId;
+  const bool flagSet = FlagSet;
+  *this = *Source;
+  fId = id;
+  FlagSet = flagSet;
   // A glulam member's laminations are its build-up, copied as they stand, so that a copy designs
   // (or is refused) as its original: 10 mm laminations raised to 45 mm would make a copy whose
   // depth is not that of its laminations. Those of a member that is no glulam member are only a
   // start for one, and take the usual build-up where they give none.
-  GlulamLamCt = Source->IsGlulam || Source->GlulamLamCt > 0 ? Source->GlulamLamCt : 5;
-  GlulamLamThk = Source->IsGlulam || Source->GlulamLamThk > 10 ? Source->GlulamLamThk : 45;
-  GradeNo = Source->GradeNo;
-  IsGlulam = Source->IsGlulam;
-  K3value = Source->K3value;
-  LLClass = Source->LLClass;
-  LoadSharing = Source->LoadSharing;
-  Members = Source->Members;
-  ShowDetails = Source->ShowDetails;
-  SpanMaxDefXP = Source->SpanMaxDefXP;
-  Wet = Source->Wet;
-  Notes = Source->Notes;
-  Unread = Source->Unread;
-  GlulamGradeTextAs = Source->GlulamGradeTextAs;
-  GradeNoAsRead = Source->GradeNoAsRead;
-  GradeNoReadFor = Source->GradeNoReadFor;
-  NotGiven = Source->NotGiven;
+  if (!IsGlulam) {
+    GlulamLamCt = GlulamLamCt > 0 ? GlulamLamCt : UsualLamCt;
+    GlulamLamThk = GlulamLamThk > 10 ? GlulamLamThk : UsualLamThk;
+  }
 }
 
 void TBeamTimberData::MakeDefault() const {
-  DefaultBeamTimberData().Assign(this);
-  DefaultBeamTimberData().Unread.Clear();
-  DefaultBeamTimberData().GradeNoReadFor = -1;
-  DefaultBeamTimberData().NotGiven.Clear();
+  TBeamTimberData& defaults = DefaultBeamTimberData();
+  defaults.Assign(this);
+  ForgetAsRead(defaults); // a new member was read from no file
 }
 
 void TBeamTimberData::CopyDefaults() {
@@ -125,9 +114,7 @@
 }
 
 void TBeamTimberData::TakeStartValues() {
-  const int id = fId;
-  SetStartValues(*this);
-  fId = id;
+  *this = StartValues(fId);
 }
 
 std::string TBeamTimberData::GradeName() const {
@@ -135,14 +122,10 @@
 }
 
 TBeamTimberData& DefaultBeamTimberData() {
-  auto& data = DefaultData();
-  if (!data) {
-    data = std::make_unique<TBeamTimberData>(0);
-    SetStartValues(*data);
-  }
-  return *data;
+  static TBeamTimberData data = StartValues(0);
+  return data;
 }
 
 void ResetDefaultBeamTimberData() {
-  SetStartValues(DefaultBeamTimberData());
+  DefaultBeamTimberData() = StartValues(0);
 }
